The rule that folds elements across a three-terminal element also takes elements whose two ends lie in one and the same node. When two of X's terminals are tied together in a node and an element has both its ends in that node, the element is reported as bridging those two terminals, although it is shorted and spans nothing. It then disappears into the folded element instead of being left for the shorted-element rule. An element should count as across X only when its ends lie in two different nodes. Elements that really bridge two of X's terminals must fold as they do today.

The rule in `elements_across` asks, for each candidate `y`, which of X's three terminals share a node with `y`'s up end and which share one with its down end. It gets the answers from `some_node_holds_both`, six times per candidate, and keeps only booleans such as `o_up` and `b_down`. The chain of conditions then reads a pair of true booleans as a bridge between two terminals of X. That reading holds only while X's terminals lie in different nodes.

X's terminals do not have to lie in different nodes. A rheostat with its wiper tied to one end is an ordinary circuit, and the graph types describe three-terminal elements by which of their terminals share a node. Once X○ and X● share a node, an element with both ends in that node satisfies `o_up && b_down` just as a real bridge would. The booleans have lost the one fact that separates the two cases, namely whether the up end and the down end are in the same node.

Take the nodes {X○, X●, y∧, y∨} and {X◎, z∧} as an example. For `y`, the tests `o_up`, `o_down`, `b_up` and `b_down` are all true, so the first branch sets `found.e` to y∧. The caller sees a non-empty field and goes on to fold `y` into X as a ○–● bridge. With the change, y∧ and y∨ both resolve to node 0, `y` is skipped, and all three fields stay empty. The caller then moves on to the next element, and `y` keeps its place in the graph.

A second example shows that a shorted element can also distort a fold that is otherwise right. Let the nodes be {X○, X●, y∧, y∨, z∧} and {X◎, z∨}. The present lines give `e` = y∧ and `d` = z∧, so the fold claims two bridged pairs. The new lines give only `d` = z∧, because `z` runs from node 0 to node 1 while `y` stays within node 0. The fold of `z` still happens, and it now describes only the pair that `z` really spans.

The shorted case has its own rule. `reduce_shorted_element` is declared to turn an element whose two ends share a node into the one-ended "@". The rule loop calls the across rule only when nothing earlier in the same pass has changed the graph, so the shorted rule probably gets to such elements first, and the wrong fold then seldom reaches a finished diagram. That order still has to be checked. In any case, the result of this rule should not depend on another rule having cleaned up before it.

The smallest remedy would be one more `some_node_holds_both(nodes, up, down)` check ahead of the existing booleans. It would work, but it would leave the logic phrased in terms of shared names, which is what hides the mistake. I prefer to look up the node of each terminal once and compare node numbers. "Across" then means that the ends lie in two different nodes and that each of these nodes holds one of X's terminals, and the code says so directly.

`reducer::NodeIndex` already gives that lookup, and `reducer_support.h` is already included. I build one index in `fold_one_element_across`, next to the two name lists, and pass it to `elements_across` in place of the node list. The index describes the nodes as they stood when it was made, so it goes stale once the nodes are rewritten. The function folds at most one X per call and then returns for that same reason, so the index has the same lifetime as the lists, and I extend the comment there to name it.

Comparing numbers brings a trap that the boolean version does not have. `node_of` returns -1 for a terminal that no node holds, so an absent end of `y` would compare equal to an absent terminal of X. The candidate list holds the names of all elements in the graph, including other three-terminal elements, and those probably have no ∧ or ∨ entry at all. For that reason I skip every candidate with a negative node before any comparison. After this check both ends have real node numbers, and a missing terminal of X can match neither of them.

The order of the chain stays as it is: ○–● first, then ○–◎, then ◎–●. This order matters when X has tied terminals and `y` really leads to the third one. If X○ and X◎ share a node and `y` runs from there to X●, `y` fits both `e` and `c`, and the first match still puts it in `e`. The end stored in each field is also unchanged: the end at X○ for `e` and `d`, and the end at X◎ for `c`. The last qualifying name still wins a field.

The lookup by index and the old walk agree as long as a terminal lies in at most one node. `merge_links_into_nodes` promises exactly that, and `NodeIndex` is described as answering what `node_holding` answers. For a graph that broke this rule the two could differ, because the index knows one node per terminal. I accept that, since the guarantee belongs to the graph itself and the comparison of `n_up` with `n_down` relies on it too.

The public function keeps its signature and its meaning for the rule loop, which only needs to know whether something changed. What a caller can notice is that a graph whose only candidate is a shorted element now comes back untouched, with a result of 0 where it is 1 today. If a shorted element sits beside a real bridge, the shorted one remains in the nodes after the fold. I also adjust the comments that describe a match as merely sharing a node with X's terminals.

Tests should pin down the shorted element for each of the three tied pairs: ○ with ●, ○ with ◎, and ◎ with ●. Each of these should return 0 and leave nodes, table and counter equal to the input. The second example above should produce one new record whose members are X○ and z∧, with both ends of `y` still in the graph. A further case with X○ and X◎ tied and a real element leading to X● should still fold as ○–●, so that the new check does not reject tied terminals as such. An X with an absent terminal beside an element with an absent end would guard the -1 case.

@@ -1,5 +1,7 @@
-// Two-terminal elements whose ends lie at two different terminals of a three-terminal element X
-// fold into a new three-terminal element in X's place; the code tells which pairs are bridged.
+// Two-terminal elements whose ends lie at two different terminals of a three-terminal element X,
+// and in two different nodes, fold into a new three-terminal element in X's place; the code tells
+// which pairs are bridged. An element with both ends in one node bridges nothing, even when two of
+// X's terminals are tied together there: it is shorted and stays for reduce_shorted_element.
 #include "diagram/graph/net_routines.h"
 #include "diagram/graph/reducer_support.h"
 #include "diagram/graph/rule_helpers.h"
@@ -14,6 +16,18 @@
 using reducer::larger;
 using reducer::width_of;
 
+// The nodes that hold X's terminals: o for X○, e for X◎, b for X●; -1 when no node holds it. Two
+// of them are equal when the circuit ties these terminals together.
+struct TerminalNodes {
+    int o, e, b;
+};
+
+TerminalNodes nodes_of_terminals(const reducer::NodeIndex& index, const std::string& x) {
+    return {index.node_of(format_terminal_name(x, mk::kOuterFirst)),
+            index.node_of(format_terminal_name(x, mk::kMiddle)),
+            index.node_of(format_terminal_name(x, mk::kOuterSecond))};
+}
+
 // The ends of elements across X: e at X○ for ○–●, d at X○ for ○–◎, c at X◎ for ◎–●.
 struct Across {
     std::string e, d, c;
@@ -21,41 +35,42 @@
 
 // An empty field means no such element was found. When several elements qualify for the same
 // field, the last one in the name list wins.
-Across elements_across(const NodeList& nodes, const std::string& x, const std::vector<std::string>& names) {
-    const std::string xo = format_terminal_name(x, mk::kOuterFirst), xe = format_terminal_name(x, mk::kMiddle),
-                      xb = format_terminal_name(x, mk::kOuterSecond);
+Across elements_across(const reducer::NodeIndex& index, const std::string& x,
+                       const std::vector<std::string>& names) {
+    const TerminalNodes at = nodes_of_terminals(index, x);
     Across found;
     for (const std::string& y : names) {
-        // Each other element y is tested by which of X's three terminals share a node with y's up
-        // and down ends. The first matching pattern in the chain decides, so one y fills at most
-        // one field. If y's up end shares a node with X○ and its down end shares one with X●, e
-        // becomes y's up end.
+        // Each other element y is tested by the nodes its up and down ends lie in, compared with
+        // the nodes of X's three terminals. The first matching pattern in the chain decides, so
+        // one y fills at most one field. If y's up end lies in the node of X○ and its down end in
+        // the node of X●, e becomes y's up end.
         if (y == kSupplyGroup || y == x) continue;
         const std::string up = format_terminal_name(y, mk::kUp), down = format_terminal_name(y, mk::kDown);
-        const auto both = [&](const std::string& a, const std::string& b) {
-            return reducer::some_node_holds_both(nodes, a, b);
-        };
-        const bool o_up = both(xo, up), o_down = both(xo, down), b_up = both(xb, up), b_down = both(xb, down);
-        const bool e_up = both(xe, up), e_down = both(xe, down);
-        if (o_up && b_down) found.e = up;
-        else if (o_down && b_up) found.e = down;
-        else if (o_up && e_down) found.d = up;
-        else if (o_down && e_up) found.d = down;
-        else if (b_up && e_down) found.c = down;
-        else if (b_down && e_up) found.c = up;
+        const int n_up = index.node_of(up), n_down = index.node_of(down);
+        // An end in no node must not match a terminal of X that is in no node either.
+        if (n_up < 0 || n_down < 0) continue;
+        // Both ends in one node: y is shorted, whichever of X's terminals that node holds.
+        if (n_up == n_down) continue;
+        if (n_up == at.o && n_down == at.b) found.e = up;
+        else if (n_down == at.o && n_up == at.b) found.e = down;
+        else if (n_up == at.o && n_down == at.e) found.d = up;
+        else if (n_down == at.o && n_up == at.e) found.d = down;
+        else if (n_down == at.e && n_up == at.b) found.c = down;
+        else if (n_up == at.e && n_down == at.b) found.c = up;
     }
     return found;
 }
 
-// Folds at most one X per call and then returns true, because the element and name lists gathered
-// at the start no longer match the rewritten nodes. Returns false when no three-terminal element
-// has any element across it.
+// Folds at most one X per call and then returns true, because the element and name lists and the
+// node index made at the start no longer match the rewritten nodes. Returns false when no
+// three-terminal element has any element across it; shorted elements do not count as such.
 bool fold_one_element_across(DiagramGraph& g) {
     std::vector<std::string> elements, names;
     collect_three_terminal_components(g.nodes, elements);
     collect_node_component_names(g.nodes, names);
+    const reducer::NodeIndex index(g.nodes);
     for (const std::string& x : elements) {
-        const Across a = elements_across(g.nodes, x, names);
+        const Across a = elements_across(index, x, names);
         if (a.e.empty() && a.d.empty() && a.c.empty()) continue;
         const std::vector<VirtualComponent>& t = g.table;
         const std::string xo = format_terminal_name(x, mk::kOuterFirst);
